Zones can only be given in English units, so anyone entering a zone from a metric source, such as ISO 7730, has to convert every temperature, air speed and limit by hand first. Allow a comfort, adaptive or envelope zone to carry an optional "units" key, "english" or "metric". A metric zone gives temperatures in °C, enthalpy in kJ/kg, volume in m³/kg and vapor pressure in kPa. Its air speed is "mps" instead of "fpm", and its derating is in metres with "per1000m" instead of "per1000ft". Zones without the key must read as they do now, and zones are still written in English units.

The readers here take every number as it stands. `comfortOf` puts "fpm", "mrt" and "dp" straight into the zone, `adaptiveOf` does the same with "mean", "fpm" and "mrt", and `limitsOf` passes both ends of a range through `numberOr` and nothing else. All of these values are in English units, because the zones hold deg F, ft/min and so on. A metric number is therefore either converted beforehand or silently misread.

The need is real, because the program offers the ISO 7730 method, and that standard gives its ranges in deg C and m/s. An envelope with a dry bulb of 18 to 27 deg C is also an ordinary thing to type. Today `{"db": [18, 27]}` gives an envelope from 18 to 27 deg F, which is well-formed and quite wrong. A "units" key does not help either, since `onlyKeys` refuses it for each kind of zone.

I want the zone to say once which units its numbers are in, with an optional "units" key next to "kind". An absent key means English, so a zone without it takes the same path to the same numbers. Any text other than "english" or "metric" is reported on the "units" node itself, in the same manner as a wrong "kind".

The alternative is a unit per number, for instance text such as "18 C" or an object around each value. That would change what `number()` and `elements` are asked to read, and it would allow zones that mix both systems. One key per zone keeps every value a plain JSON number and leaves just one thing to check.

I convert on reading and keep the zone types as they are. They have no place for a unit, and the checks and the chart work on English values. It follows that writing cannot restore "units": a zone read as metric is written in English units without the key. A document that somebody typed in metric therefore comes back converted once it is saved. That is a visible consequence, but it keeps the written format exactly what it is now.

Two existing keys carry their unit in their name, "fpm" and "per1000ft". Letting "fpm" hold metres per second in a metric zone would invite the very mistake that I am trying to remove. A metric zone therefore uses "mps" and "per1000m", and the English names are unknown keys there. The reverse also holds, since "mps" in an English zone is refused by `onlyKeys`. This means that the units have to be known before the key list is checked, so `unitsOf` runs first in `comfortOf` and `adaptiveOf`.

For the limits the conversion depends on the property, which the row found in `limitsOf` already supplies as `row->kind`. The dry bulb, the wet bulb and the dew point are temperatures. The relative humidity and the humidity ratio are the same number in both systems, because kg/kg and lb/lb are the same ratio. The volume and the vapor pressure need one factor each.

Enthalpy is the one that is easy to get wrong. Metric tables count from dry air at 0 deg C, while this program counts from dry air at 0 deg F. Dividing by 2.326 is not enough; the heat of dry air between 0 and 32 deg F has to be added, which is `dryAirHeat * 32`, or 7.68 Btu/lb. A metric limit of 50 kJ/kg then becomes about 29.18 Btu/lb, whereas the factor alone would give about 21.50.

Open ends need no special case. `numberOr` turns a null into `-unbounded` or `unbounded` before the conversion, and an infinity that is scaled by a positive factor and shifted by a finite amount stays the same infinity. A metric `[null, 27]` thus remains open below and ends at 80.6 deg F. Converting first and testing for null afterwards would not even work, since `number()` is meant for actual numbers.

I write the temperature conversion as `number * 9 / 5 + 32` rather than with the factor 1.8, which has no exact double. The whole-degree ends of the ISO 7730 ranges then come out exactly: 10 deg C gives 50, 30 gives 86 and 40 gives 104. This matters because those ends are themselves allowed, and a value pushed just past one by rounding would be refused. An air speed of 1 m/s becomes about 196.85 ft/min, which is within the 197 that the ISO method accepts.

As an example, take an envelope with "units" set to "metric", a "db" limit of `[18, 27]` and a derating with "above" at 900 and "per1000m" at 5. At present it fails at the key check because "units" is unknown. With the new reading the limit is 64.4 to 80.6 deg F. The derating starts at about 2952.76 ft and falls by 2.7432 deg F per 1000 ft, because a temperature difference takes the factor 9/5 without the 32, and 1000 ft is 0.3048 of 1000 m.

For a comfort zone, "mps" at 0.1, "mrt" at 25 and "dp" at 16 give about 19.69 ft/min, 77 deg F and 60.8 deg F. The values of "met", "clo" and "pmv" are not touched, since both systems use the same numbers for them. In `adaptiveOf` "accepting" is a percentage and stays as it is, while the running mean, the radiant temperature and the air speed are converted.

Two points deserve a look outside these functions. `envelopeOf` is also available to other readers, probably the one for envelope files, and it interprets "units" itself. Whether such a file may contain the key depends on the key check of that reader, which still has to be checked. Also, the zone is checked after conversion, so a fault about a range probably names English values even for a metric zone. I accept that, because the words come from the check and not from the reader.

Tests should pin that a zone without "units" and the same zone with "english" read as equal, for all three kinds. They should cover one metric zone of each kind with its converted values, compared with a small tolerance where a factor is involved. An envelope with a limit for every property would catch a wrong factor, and the enthalpy offset in particular. Further cases are an open end in a metric limit, the faults for an unknown "units" text and for "fpm" or "per1000ft" in a metric zone, and a metric zone that is written and read back to the same zone without "units" in the text.

@@ -5,6 +5,9 @@
  * the node where it lies. The finished zone then goes through checkZone. On writing, zoneJson
  * picks a writer by the variant's alternative, and each writer emits the keys that the matching
  * reader accepts.
+ *
+ * A zone may give its numbers in metric units by "units": "metric". They are converted on reading:
+ * the zone itself is always in English units, and is written in these without "units".
  */
 #include "model/zonejson.h"
 
@@ -22,16 +25,64 @@
 
 double numberOr(const JsonNode& node, double none) { return node.isNull() ? none : node.number(); }
 
+// What the numbers of a zone's node are in.
+enum class Units { english, metric };
+
+constexpr double metersPerFoot = 0.3048;
+constexpr double kilogramsPerPound = 0.45359237;
+constexpr double kilopascalsPerInHg = 3.386389;
+constexpr double metricPerBtuPerPound = 2.326;  // [kJ/kg]
+
+// An absent "units" means English ones.
+Units unitsOf(const JsonNode& node) {
+  const auto units = node.find("units");
+  if (!units || units->text() == "english") return Units::english;
+  if (units->text() != "metric") units->fail("must be english or metric");
+  return Units::metric;
+}
+
+double fahrenheitOf(double number, Units units) { return units == Units::metric ? number * 9 / 5 + 32 : number; }
+
+// The key of an air speed names its unit, so each system of units has its own.
+const char* speedKeyOf(Units units) { return units == Units::metric ? "mps" : "fpm"; }
+
+double speedOf(const JsonNode& node, Units units) {
+  const double speed = node.at(speedKeyOf(units)).number();
+  return units == Units::metric ? speed * 60 / metersPerFoot : speed;
+}
+
+// A limit in the units of the property table. An infinity, for an open end, stays as it is.
+double limitOf(PropertyKind kind, double number, Units units) {
+  if (units == Units::english) return number;
+  switch (kind) {
+    case PropertyKind::db:
+    case PropertyKind::wb:
+    case PropertyKind::dp:
+      return fahrenheitOf(number, units);
+    case PropertyKind::h:  // metric tables count from dry air at 0 deg C, this program from 0 deg F
+      return number / metricPerBtuPerPound + dryAirHeat * 32;
+    case PropertyKind::v:
+      return number * kilogramsPerPound / (metersPerFoot * metersPerFoot * metersPerFoot);
+    case PropertyKind::pv:
+      return number / kilopascalsPerInHg;
+    case PropertyKind::rh:
+    case PropertyKind::w:
+      break;
+  }
+  return number;
+}
+
 // The key must name a row of heldProperties, and that row supplies the kind. The value must be
 // exactly two elements, low then high, where null opens that side: [null, 60] gives -unbounded and
-// 60.
-PropertyLimits limitsOf(const JsonNode::Member& member) {
+// 60, the latter converted if the units are metric.
+PropertyLimits limitsOf(const JsonNode::Member& member, Units units) {
   const auto named = [&](const Property& property) { return member.key == property.key; };
   const auto row = std::find_if(heldProperties.begin(), heldProperties.end(), named);
   if (row == heldProperties.end()) member.node.fail("this key is no property");
   const auto values = member.node.elements("value");
   if (values.size() != 2) member.node.fail("must be the lowest and the highest value");
-  return {row->kind, numberOr(values[0], -unbounded), numberOr(values[1], unbounded)};
+  return {row->kind, limitOf(row->kind, numberOr(values[0], -unbounded), units),
+          limitOf(row->kind, numberOr(values[1], unbounded), units)};
 }
 
 Json envelopeJson(const Envelope& envelope) {
@@ -71,15 +122,17 @@
 }
 
 // An absent "mrt" gives no radiant temperature rather than a fault.
-std::optional<double> radiantOf(const JsonNode& node) {
+std::optional<double> radiantOf(const JsonNode& node, Units units) {
   const auto radiant = node.find("mrt");
-  return radiant ? std::optional(radiant->number()) : std::nullopt;
-}
-
-// This key list must stay in step with comfortJson. The method's enum value is the row's position
-// in comfortMethods, so that table's order must follow the ComfortMethod enumerators.
+  return radiant ? std::optional(fahrenheitOf(radiant->number(), units)) : std::nullopt;
+}
+
+// For English units this key list must stay in step with comfortJson, which never writes "units". The
+// method's enum value is the row's position in comfortMethods, so that table's order must follow the
+// ComfortMethod enumerators.
 ComfortZone comfortOf(const JsonNode& node) {
-  node.onlyKeys({"kind", "method", "met", "clo", "fpm", "moving", "mrt", "pmv", "dp"});
+  const Units units = unitsOf(node);
+  node.onlyKeys({"kind", "units", "method", "met", "clo", speedKeyOf(units), "moving", "mrt", "pmv", "dp"});
   const JsonNode method = node.at("method");
   const auto row = std::find_if(comfortMethods.begin(), comfortMethods.end(),
                                 [&](const ComfortMethodRow& at) { return method.text() == at.key; });
@@ -87,23 +140,24 @@
   const Occupant person{static_cast<ComfortMethod>(row - comfortMethods.begin()),
                         node.at("met").number(),
                         node.at("clo").number(),
-                        node.at("fpm").number(),
+                        speedOf(node, units),
                         node.at("moving").flag(),
-                        radiantOf(node)};
-  return {person, node.at("pmv").number(), node.at("dp").number()};
+                        radiantOf(node, units)};
+  return {person, node.at("pmv").number(), fahrenheitOf(node.at("dp").number(), units)};
 }
 
 AdaptiveZone adaptiveOf(const JsonNode& node) {
-  node.onlyKeys({"kind", "mean", "accepting", "fpm", "mrt"});
+  const Units units = unitsOf(node);
+  node.onlyKeys({"kind", "units", "mean", "accepting", speedKeyOf(units), "mrt"});
   // Only exactly 80 and 90 are kept; any other number, such as 85, becomes 0 and is left for
   // checkZone in zoneOf. The braces follow AdaptiveZone's member order: mean, accepting, radiant,
   // air speed.
   const double accepting = node.at("accepting").number();
-  return {node.at("mean").number(),
+  return {fahrenheitOf(node.at("mean").number(), units),
           accepting == 80   ? 80
           : accepting == 90 ? 90
                             : 0,
-          radiantOf(node), node.at("fpm").number()};
+          radiantOf(node, units), speedOf(node, units)};
 }
 
 // envelopeOf does not restrict the top-level keys itself, so the envelope's key check is done here
@@ -113,20 +167,28 @@
   if (kind.text() == "comfort") return comfortOf(node);
   if (kind.text() == "adaptive") return adaptiveOf(node);
   if (kind.text() != "envelope") kind.fail("must be one of comfort, adaptive, envelope");
-  node.onlyKeys({"kind", "name", "title", "limits", "derating"});
+  node.onlyKeys({"kind", "units", "name", "title", "limits", "derating"});
   return envelopeOf(node);
 }
 
 }  // namespace
 
 // Limits come in the order of the members of "limits". A derating is read only when present, and
-// its keys are restricted.
+// its keys are restricted; in metric units it is in meters, and its fall in deg C to 1000 m.
 Envelope envelopeOf(const JsonNode& node) {
   Envelope envelope{node.at("name").text(), node.at("title").text(), {}, {}};
-  for (const JsonNode::Member& member : node.at("limits").members()) envelope.limits.push_back(limitsOf(member));
+  const Units units = unitsOf(node);
+  for (const JsonNode::Member& member : node.at("limits").members()) {
+    envelope.limits.push_back(limitsOf(member, units));
+  }
   if (const auto derating = node.find("derating")) {
-    derating->onlyKeys({"above", "per1000ft"});
-    envelope.derating = Derating{derating->at("above").number(), derating->at("per1000ft").number()};
+    const bool metric = units == Units::metric;
+    const char* const fallKey = metric ? "per1000m" : "per1000ft";
+    derating->onlyKeys({"above", fallKey});
+    const double above = derating->at("above").number();
+    const double fall = derating->at(fallKey).number();
+    // A difference of temperatures takes the factor alone, without the 32.
+    envelope.derating = metric ? Derating{above / metersPerFoot, fall * 9 / 5 * metersPerFoot} : Derating{above, fall};
   }
   return envelope;
 }
